With a large interface font or a small screen, the file and folder choosers and the expanded details of a message box can open larger than the screen, pushing their buttons out of reach. They should stay within the screen, and keep today's sizes wherever those fit.

`openRoomy` sizes the chooser purely from its font: 72 average character widths by 30 line spacings. The message box does the same with its details text, giving it a minimum width of 56 average character widths. Neither calculation looks at the screen, so both sizes grow with the font without limit. The message box is the worse of the two: a minimum width is a hard floor, so the user cannot drag the window narrower afterwards.

Take a screen with 1366 by 728 pixels available and a font with an average character width of 24 and a line spacing of 40. The chooser now asks for 1728 by 1200, and the details text insists on 1344, which leaves almost nothing for the margins of the box. With a limit of nine tenths of the available area, the chooser becomes 1229 by 655 and the details text 1229. With a width of 8 and a spacing of 18, the chooser wants 576 by 540 and the details text 448. Both are under the limit, so those sizes stay as they are.

I keep the font-based sizes and only cap them, because smaller multipliers would make the windows cramped for everyone and still overflow at some font size. The limit comes from `availableGeometry`, which leaves out panels and taskbars. I take nine tenths of it because `resize` does not count the window frame, and the details text sits inside the margins of its box. One helper serves both places, so the two limits cannot drift apart.

Which screen to ask matters when there are several. The window has not been shown yet at this point, so I use its parent's screen when it has a parent. `ui::message` is also called with a null parent, and then the window's own `screen()` has to do. A test should open the chooser and a message with details under a very large application font and check both against the available geometry, then repeat with an ordinary font and expect the plain font-based sizes.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -13,12 +14,21 @@
 namespace tembrel::ui {
 namespace {
 
+// The most a window may take of the screen it opens on (its parent's, if it has one);
+// the rest is left for the window frame and margins.
+QSize roomOnScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen->availableGeometry().size() * 0.9;
+}
+
 // Qt's own chooser opens with its size, type and date columns cut short: let them fit
-// their contents and the name take the rest, in a window sized to its font. (A desktop's
-// native chooser has no such view and is left as it is.)
+// their contents and the name take the rest, in a window sized to its font as far as the
+// screen has room. (A desktop's native chooser has no such view and is left as it is.)
 void openRoomy(QFileDialog& dialog) {
     const QFontMetrics metrics = dialog.fontMetrics();
-    dialog.resize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 30);
+    const QSize wanted(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 30);
+    dialog.resize(wanted.boundedTo(roomOnScreen(dialog)));
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* columns = details->header();
         columns->setStretchLastSection(false);
@@ -48,9 +58,11 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tembrel"), text, QMessageBox::Ok,
                         parent);
         box.setDetailedText(details);
-        // Wide enough that a path and its reason read on one or two lines.
+        // Wide enough that a path and its reason read on one or two lines, as far as the
+        // screen has room.
         if (auto* shown = box.findChild<QTextEdit*>())
-            shown->setMinimumWidth(shown->fontMetrics().averageCharWidth() * 56);
+            shown->setMinimumWidth(qMin(shown->fontMetrics().averageCharWidth() * 56,
+                                        roomOnScreen(box).width()));
         box.exec();
     };
     s.chooseFile = [](QWidget* parent, const FileChoice& choice) {
